The sound effect tests judge each recording by measures worked out in the test code: RMS over an interval, strength of one frequency, zero crossings per second and peak. Those measures are applied straight to the recordings, and nothing checks them against a signal whose answers are known. A mistake in one, such as reading the wrong interval because of the doubled playback rate, could make a check pass or fail for the wrong reason. We want these four measures checked against known input, with peak worked out in one place. The existing checks on the effects must keep their meaning and limits.

The tests make claims about how a recording sounds, and they rest on small numeric measures. The power-up test, for instance, expects the strength of `c7` between 0.25 and 0.35 seconds to be more than 5.0 times its strength between 0.0 and 0.07. If such a measure is wrong, the comparison still yields a verdict, but the verdict says little about the sound. The recordings cannot expose this, because nobody knows in advance the exact RMS or tone strength of an explosion.

The riskiest shared assumption is the time scale. `heardRate` returns `2.0 * w.rate`, and `rms` turns seconds into sample indices through it. With a stored rate of 10000, the interval from 0.1 to 0.2 seconds has to mean samples 2000 up to 4000. If the factor of two were lost, it would mean samples 1000 up to 2000, and the function would return a plausible number for the wrong part of the sound.

I therefore want a synthetic signal whose answers follow from arithmetic. One steady tone is not enough, because its RMS is the same in either half, so a misplaced interval goes unnoticed. Two tones in sequence solve that: 1000 Hz at amplitude 0.5 for 2000 samples, then 3000 Hz at amplitude 0.1 for another 2000. At a heard rate of 20000, each lasts a tenth of a second. The test writes 20000.0 out instead of calling `heardRate`, since a signal built with that function would shift along with any mistake in it.

The expected values are simple. RMS is the amplitude divided by the square root of two, so about 0.354 for the first interval and 0.071 for the second. With the doubling lost, the second interval would fall on the loud tone and give about 0.354, far outside a tolerance of 0.001. For tone strength I expect half the amplitude, 0.25 and 0.05, provided that `toneStrength` divides by the number of samples, as I believe it does. Both tones complete whole periods in each interval, 100 and 300 of them, so the absent frequency should contribute practically nothing.

Zero crossings need more slack. A tone crosses zero twice per period, which suggests 2000 and 6000 per second, but a crossing on the edge of the interval may not be counted. One crossing in a tenth of a second is worth 10 per second, so a tolerance of 20.0 covers it. Samples that land on a zero may carry a tiny rounding error of either sign. Inside a tone this is harmless, because the neighbours have opposite signs and exactly one change is counted whichever way the rounding goes.

Peak is a different matter, because it is not a function today. The level test and `VulcanSound` each carry the same loop over `w.samples` with `std::fabs`, so a separate check could only exercise a third copy. I would move the loop into `peakLevel` and call it from both tests. The arithmetic is identical: for samples 0.25, -0.5 and 0.125, each present loop ends at 0.5, and so does the function. The ceiling comparison, the 4 dB band and the factor 0.3 in the punchiness check all stay as they are.

That three-sample input is also the right check for the function, because its largest value is negative. Without `std::fabs` the result would be 0.25, and an effect with a deep negative swing would seem to leave more headroom than it does. The level test compares `decibels(peak)` with the ceiling, so I also pin the conversion: a level of 0.5 is about -6.02 dB.

I considered deriving expectations from the effect files instead, but those figures would only record what the measures return now, errors included. Computed tones need no file and keep their answers when an effect is recorded again. The new tests call the very functions that the effect tests call, so a later change to any of these measures is held to known numbers first.

@@ -25,6 +25,15 @@
     return 2.0 * w.rate;
 }
 
+// The largest distance from silence, on either side of it.
+double peakLevel(const Wav& w) {
+    double peak = 0;
+    for (double v : w.samples) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
 // RMS of the heard interval [from, to) seconds.
 double rms(const Wav& w, double from, double to) {
     const size_t a = static_cast<size_t>(from * heardRate(w));
@@ -104,10 +113,7 @@
     const Wav w = loadEffect(GetParam().file);
     ASSERT_EQ(w.error, "");
     ASSERT_FALSE(w.samples.empty());
-    double peak = 0;
-    for (double v : w.samples) {
-        peak = std::max(peak, std::fabs(v));
-    }
+    const double peak = peakLevel(w);
     EXPECT_LT(decibels(peak), GetParam().ceilingDb);
     EXPECT_GT(decibels(peak), GetParam().ceilingDb - 4.0) << "too quiet to be heard over the music";
     size_t firstLoud = 0;
@@ -139,10 +145,7 @@
     const Wav w = loadEffect("vulcan.wav");
     ASSERT_EQ(w.error, "");
     const double length = w.samples.size() / heardRate(w);
-    double peak = 0;
-    for (double v : w.samples) {
-        peak = std::max(peak, std::fabs(v));
-    }
+    const double peak = peakLevel(w);
     EXPECT_GT(rms(w, 0.0, 0.03), 0.3 * peak);
     EXPECT_LT(rms(w, length * 0.75, length), 0.2 * rms(w, 0.0, length * 0.25));
 }
@@ -177,4 +180,33 @@
     EXPECT_GT(toneStrength(w, c7, 0.25, 0.35), 5.0 * toneStrength(w, c7, 0.0, 0.07));
 }
 
+// The measures themselves, against two tones of known pitch and level, heard one after the
+// other for a tenth of a second each. The heard rate is written out, so it is checked too.
+TEST(Measures, MatchKnownTones) {
+    Wav w;
+    w.rate = 10000;
+    for (int i = 0; i < 4000; ++i) {
+        const double hz = i < 2000 ? 1000.0 : 3000.0;
+        const double amplitude = i < 2000 ? 0.5 : 0.1;
+        w.samples.push_back(amplitude * std::sin(2.0 * M_PI * hz * i / 20000.0));
+    }
+    EXPECT_NEAR(rms(w, 0.0, 0.1), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(rms(w, 0.1, 0.2), 0.1 / std::sqrt(2.0), 0.001);
+    // Half the amplitude for the tone that sounds, next to nothing for the other.
+    EXPECT_NEAR(toneStrength(w, 1000.0, 0.0, 0.1), 0.25, 0.001);
+    EXPECT_LT(toneStrength(w, 3000.0, 0.0, 0.1), 0.001);
+    EXPECT_NEAR(toneStrength(w, 3000.0, 0.1, 0.2), 0.05, 0.001);
+    EXPECT_LT(toneStrength(w, 1000.0, 0.1, 0.2), 0.001);
+    // Two crossings a period; one on the edge of the interval may not count.
+    EXPECT_NEAR(zeroCrossingsPerSecond(w, 0.0, 0.1), 2000.0, 20.0);
+    EXPECT_NEAR(zeroCrossingsPerSecond(w, 0.1, 0.2), 6000.0, 20.0);
+}
+
+TEST(Measures, PeakCountsNegativeSamples) {
+    Wav w;
+    w.samples = {0.25, -0.5, 0.125};
+    EXPECT_DOUBLE_EQ(peakLevel(w), 0.5);
+    EXPECT_NEAR(decibels(peakLevel(w)), -6.02, 0.01);
+}
+
 } // namespace
